When etcd refuses a guarded write, the error should say what happened. Today a refused save says that the entry's lock was lost or its certificate changed, without telling which. It also claims that nothing was written when the check after a lost answer could not be made. A refused write of a shared file says the file is kept already, even when it is gone or cannot be read. An operator needs the actual cause, including the instance that holds the lock now. Keep the present wording of the ordinary refusals, with the save's cause after it.

A save goes to etcd as one transaction with two conditions: the fence of the entry's lock and the revision of the chain file. When the transaction does not succeed, Commit returns one fixed sentence, which says that the lock was lost or the certificate changed meanwhile. The two conditions mean different things to an operator. A lost lock points at a lease or at another instance, while a changed chain points at another writer. The sentence leaves the reader to guess between them.

The information is easy to get at that moment. Each condition is an etcd::Compare that carries the key it looks at and the revision it expects. If I read the two keys again after the refusal, I can compare what is there with what was expected. The lock's value is the holder's instance id, so the error can also name the instance that holds the lock now.

There is a second weakness in the same branch. When answer->repeated is set, an earlier try may have been applied although its answer was lost, so Commit fetches the entry and compares the texts. If that fetch fails, the condition around it is simply false, and the code falls through to the sentence that ends in "nothing was written". In that case nobody knows whether anything was written. An operator who trusts the message may order a certificate that is already stored.

WriteShared has the same kind of problem. After a refusal it calls ReadShared and compares the text. Everything but an equal text ends in the message that the file is kept already, written by another instance first. That is right when a different text is there. It is wrong when the file is absent, and it is unfounded when ReadShared itself fails.

I considered putting range reads into the failure side of the transaction, which would show both keys at the revision of the refusal itself. GuardedTxn checks the shape of what it is given, however, and whether it accepts such operations would have to be checked first. It would also change what every save sends, only to serve a rare error. Separate reads after the refusal leave the successful path exactly as it is, so I prefer them.

The price is that the reads come a little later than the refusal. A lock may have changed hands once more in between, so the text says who holds the lock now and does not claim who held it when etcd refused. The two reads are also independent of each other. Each finding is a fact about one key, so both may be reported together without pretending to be one snapshot.

The comparison itself is small. For an expected create revision I look at the key's create_revision, otherwise at its mod_revision, and an absent key counts as 0. That fits the chain of a new entry, whose condition is a create revision of 0. If the key is still absent, the condition still holds and there is nothing to report. If a chain has appeared meanwhile, the numbers differ and the finding gives the revision at which it was last written.

Take a save whose fence expects create revision 30 on the lock key and whose chain condition expects mod revision 40. Suppose another instance with the id "node-b pid 7 instance 00ff00ff00ff00ff" has since taken the lock at revision 52, and the chain is still at 40. Today the error ends at "nothing was written". With the change it goes on with " (the lock is now held by node-b pid 7 instance 00ff00ff00ff00ff)". If that instance has also saved the chain at revision 55, "; the certificate was written at revision 55" follows inside the same parentheses.

Some outcomes need their own words. If the lock key is absent, the error says that the lock is gone, which is what an expired lease leaves behind when nobody else has taken the entry. If the value is this instance's own id under another create revision, naming it as a holder would look like a contradiction. The error then says that this instance holds a newer lock. A chain key that has disappeared is reported as removed.

The extra reads must not make the failure worse. When one of them fails, its finding is left out, and when neither gives a finding, the error is the sentence used today. I do not want a failed diagnosis to replace the refusal, because the refusal is the fact that the caller has to act on. For the same reason I append the cause and leave the present sentence intact, so anything that looks for that text inside the message still finds it.

For the repeated case I return as soon as the fetch fails. The error says that an answer of etcd was lost, that the entry cannot be read again, and that the save may have been written, followed by the message of the failed read. When the fetch works, the comparison by content stays as it is: equal texts go through Keep and count as a success, and different texts lead to the refusal with its cause.

In WriteShared I separate the three outcomes of ReadShared. A failed read gives an error that says the write was refused and what is kept there cannot be read. Suppose instead that the file was removed before the write: today the caller is told that it is kept already, and afterwards it is told that the file was removed meanwhile and nothing is kept there now. An equal text is still a success, and a different text still gives the present message. The failing outcomes remain errors, so a caller that only checks for success gets the same answer as before.

Callers above the store see no new kind of result. Save and Import keep returning a Status, and only the text of the failures I named differs. The additional reads happen only after a refusal, and they run while Commit still holds its own locks. Another save of the same entry in this process therefore waits slightly longer in that rare case, which seems acceptable to me for an error that can be understood.

Tests should pin down the refusals one by one. One test replaces the lock key under a held claim and expects both the old sentence and the new holder's id. Another rewrites the chain between the read and the write and expects the revision, if the test setup can reach that moment. For shared files, a test can read a file, delete its key and write again, expecting the message about removal. A second write after that should then create the file, because ReadShared records what it finds for later writes.

@@ -4,7 +4,8 @@
  * prefix passes on changes, and the revision decides whether a version read later may replace the
  * one held. Saves of an entry run through Commit, which needs the fence of an entry lock, either
  * from an earlier Claim or from a lock it takes itself. Writes reach etcd first and the memory
- * copy afterwards, so a failed write leaves the copy as it was.
+ * copy afterwards, so a failed write leaves the copy as it was. After a refused save the keys that
+ * guarded it are read again, so that the error can say which of them changed.
  */
 #include "cluster/etcd_store.h"
 
@@ -25,6 +26,45 @@
 constexpr int64_t kPage = 500;  // keys per read when loading every entry
 
 Error store_error(const etcd::EtcdError& e) { return e.to_error(); }
+
+// Whether a key, as read just now, still has the revision that `guard` asks for. An absent key
+// counts as revision 0, which is what the guard of a key not written yet asks for.
+bool still_guarded(const etcd::Compare& guard, const std::optional<etcd::KeyValue>& kv) {
+    if (!kv) return guard.number == 0;
+    const bool by_create = guard.target == etcd::Compare::Target::kCreate;
+    return guard.number == (by_create ? kv->create_revision : kv->mod_revision);
+}
+
+// What became of the lock behind `fence`; nullopt when it is unchanged or cannot be read. `self`
+// is the name under which this instance holds locks.
+std::optional<std::string> lock_finding(etcd::Client& client, const etcd::Compare& fence,
+                                        const std::string& self) {
+    auto lock = client.Get(fence.key);
+    if (!lock || still_guarded(fence, *lock)) return std::nullopt;
+    if (!*lock) return "the lock is gone";
+    // The same holder under another create revision: the lock was lost and taken anew here.
+    if ((*lock)->value == self) return "this instance holds a newer lock";
+    return "the lock is now held by " + (*lock)->value;
+}
+
+// The same for the chain file that a save was to replace or create.
+std::optional<std::string> chain_finding(etcd::Client& client, const etcd::Compare& guard) {
+    auto chain = client.Get(guard.key);
+    if (!chain || still_guarded(guard, *chain)) return std::nullopt;
+    if (!*chain) return "the certificate was removed";
+    return "the certificate was written at revision " + std::to_string((*chain)->mod_revision);
+}
+
+// The end of a refused save's error: the findings in parentheses, or nothing without any. The keys
+// are read after the refusal, so this tells what is there now.
+std::string refusal_cause(etcd::Client& client, const etcd::Compare& fence,
+                          const etcd::Compare& chain_guard, const std::string& self) {
+    std::vector<std::string> findings;
+    if (auto finding = lock_finding(client, fence, self)) findings.push_back(*finding);
+    if (auto finding = chain_finding(client, chain_guard)) findings.push_back(*finding);
+    if (findings.empty()) return {};
+    return " (" + join(findings, "; ") + ")";
+}
 
 }  // namespace
 
@@ -438,7 +478,8 @@
 // Shared path of Save and Import. It settles the fence, reads the entry, lets make_change derive
 // puts and deletes from it, writes them in one conditional transaction and then updates the copy.
 // make_change runs after the read and before the write, so it must not save the same entry itself:
-// the writer lock is already held.
+// the writer lock is already held. A refused transaction is an error that names what changed, as
+// far as etcd can still tell.
 Status EtcdStore::Commit(const std::string& name,
                          const std::function<Change(const Entry& current)>& make_change) {
     // Orders saves of the same entry within this process; the fence orders them between processes.
@@ -486,8 +527,9 @@
     etcd::TxnRequest txn;
     txn.compare.push_back(*fence);
     // Guarded by the chain's revision too: a repeat of an applied txn cannot apply again.
-    txn.compare.push_back(chain_mod ? etcd::Compare::ModRevision(chain_key, chain_mod)
-                                    : etcd::Compare::CreateRevision(chain_key, 0));
+    const etcd::Compare chain_guard = chain_mod ? etcd::Compare::ModRevision(chain_key, chain_mod)
+                                                : etcd::Compare::CreateRevision(chain_key, 0);
+    txn.compare.push_back(chain_guard);
     for (const auto& [file, text] : change.puts)
         txn.success.push_back(etcd::PutRequest{prefix + file, text, 0});
     for (const std::string& file : change.deletes)
@@ -498,24 +540,30 @@
     if (!answer->succeeded) {
         // A repeat after a lost answer: the first try may be the one that wrote.
         if (answer->repeated) {
+            auto there = FetchEntry(name);
+            // Without the entry nobody can tell whether the first try went through, so the error
+            // claims neither.
+            if (!there)
+                return fail("Failed to save certificate: an answer of etcd was lost and entry " +
+                            name + " cannot be read again, so the save may have been written: " +
+                            there.error().message);
             // Whether the earlier try went through is judged by content: when each file to be put
             // is there with the same text, the save counts as done and the entry just read goes
             // into the copy.
-            if (auto there = FetchEntry(name)) {
-                bool same = true;
-                for (const auto& [file, text] : change.puts) {
-                    auto it = there->files.find(file);
-                    same = same && it != there->files.end() && it->second.text == text;
-                }
-                if (same) {
-                    Keep(name, std::move(*there));
-                    return {};
-                }
+            bool same = true;
+            for (const auto& [file, text] : change.puts) {
+                auto it = there->files.find(file);
+                same = same && it != there->files.end() && it->second.text == text;
+            }
+            if (same) {
+                Keep(name, std::move(*there));
+                return {};
             }
         }
         // Reached when a condition failed and no earlier try of this save is found in etcd.
         return fail("Failed to save certificate: the entry's lock in etcd was lost or its "
-                    "certificate changed meanwhile; nothing was written");
+                    "certificate changed meanwhile; nothing was written" +
+                    refusal_cause(*client_, *fence, chain_guard, locks_->holder()));
     }
     // The copy shows the write at once.
     Entry written = std::move(*current);
@@ -751,7 +799,13 @@
     // Tells a repeat of this very write from a lost race by comparing the texts. The call also
     // records the revision of the text now kept, so a later write is compared with that one.
     auto kept = ReadShared(path);
-    if (kept && *kept && **kept == text) return {};  // this one, written by a repeated try
+    if (!kept)
+        return fail("the write of " + key +
+                    " was refused, and what is kept there cannot be read: " +
+                    kept.error().message);
+    // ReadShared has noted the absence, so a later write may create the file again.
+    if (!*kept) return fail(key + " was removed meanwhile; nothing is kept there now");
+    if (**kept == text) return {};  // this one, written by a repeated try
     return fail(key + " is kept already (written by another instance first)");
 }
 
